The touch-controller tests only follow a restart window that runs to its end. Nothing checks what happens when the user cancels it, although the window promises to close as rejected and send nothing more. Please cover cancelling at the first request, by the button, Escape and the close box, and cancelling by the button during the pause after the power-up.

The strict check that only changed blocks are written covers just the maximum preset of the glass panel. Hold the minimum preset to it too, and check that an edge-lit preset changes only the tuning bytes.

The restart window has two ways to end, and the tests exercise only one of them. Each restart here is left alone until its pause runs out, and the result is then compared with `QDialog::Accepted`. The declaration of `TRestartingModuleDialog` promises more: "Annuler", Escape and the close box end the reset at once, nothing more is sent, and the window closes with `Rejected`. A regression there leaves every present check green.

This matters because the restart is a conversation with a real module. The expected sequence for an `XGL4_2` at address 0x40 starts with {0x60, 0x01}, goes through 0x62 and 0x64 and ends with the release {0x13, 0xFF}. If a cancelled window leaves its reset running, the program keeps steering a module whose restart the user has given up. So the check has to look at the frames on the bus as well as the dialog result.

There are two distinct moments to cancel. The first is while the reset is still talking to the module, where the promise that nothing more is sent has real content. The second is during the pause, when the reset has finished and only the wait remains. There the conversation is already complete, so the frames must be exactly those of a full restart while the result is still `Rejected`.

For the first moment I cancel as soon as the installation has heard a 0x60 frame. Total silence from the simulator would be easy to set up, but it proves little: a reset that never gets an answer has no reason to go on to 0x62, whether it was ended or not. Instead I set `answerDelayMs` to 300, so any answer leaves well after the window has closed. A reset that is still alive would probably take that answer as its cue for the next step.

With that setup the sequence is concrete. The first request {0x60, 0x01} is heard, the window is cancelled, and `ShowRestartingModule` must return `QDialog::Rejected`. The test then waits 700 ms, which is longer than the answer delay, and expects no 0x62, 0x64 or 0x13 frame at the panel's address. I do not insist on the number of 0x60 frames, because a second one may already be on its way when the button is pressed.

The three ways out deserve separate cases. The button goes through its own connection, Escape through the key handling of `QDialog`, and the close box through its close event, so one of them can break while the others still work. A parameterised test gives each way a fresh installation and engine. That is better than a loop in one test, because a simulated module abandoned halfway through its bootloader keeps that state for as long as the installation lives.

Cancelling has to happen from inside the window's own event loop, since `ShowRestartingModule` is modal. `TRestartTiming` already shows the pattern: a shown-watcher starts a 1 ms timer that belongs to the dialog. I follow it with a small helper that takes a condition and an action, stops polling before it acts, and counts how often it cancelled. If the condition never holds, the count stays at 0 and the test fails on that instead of passing by accident.

For the second moment the condition must be `timing.PauseStarted` and not the state of `tmrResetDone` itself. Both polls run at 1 ms, so a canceller that looks at the timer directly could close the window before `TRestartTiming` has recorded the pause, and `ResetFinishedAtPause` would then be false by chance. Waiting for the recorded flag fixes the order. `PauseEndedAt` must still be -1 afterwards, because the window went away before its 2500 ms were over.

The second gap is in the write check. The test of the maximum preset compares the image before and after, collects the changed addresses, adds the end marker and rejects any write block that holds none of them. That logic sits inline in one test, so the minimum preset could not use it without a copy. I move it into the fixture and let both presets of the `XGL4_2` go through it.

The moved check keeps its meaning but asks the question more directly. Suppose the changed set holds address 9 and the end marker. A block write from 8 to 11 is accepted today because the inner loop finds 9, and with `lower_bound(8)` it is accepted because the result, 9, is not above 11. A write from 12 to 15 is needless today since no address in it is in the set. It is still needless afterwards, because the next changed address is the end marker, far above 15.

The requirement that every changed byte is written becomes a helper of its own, because the edge-lit panel needs it without the rule about needless blocks. That rule depends on how the end marker travels, which the present test states for the glass panel only. I do not want to assume the same for the `XEG4`, so that test checks what the model documents: the 28 touch parameters lie at addresses 0 to 27, so the highest changed address must be below `TAdvancedCapParameters::Size`.

The current edge-lit test compares the module's memory with the project's image, but both could be wrong together if applying a preset also altered something behind the tuning bytes. Comparing the image with its state before the click closes that hole. The existing equality then carries the same statement over to the simulated panel.

The glass-panel frames are now expected in three places, the full restart after each of the two presets and the restart cancelled in its pause, so the expected sequence also becomes a fixture helper. I use it only for `XGL4_2`, the type whose exact frames are already pinned. The calibration test keeps its check of the release alone; it only takes the shorter way to copy an image.

The time these tests take is worth a thought, since a full pause costs 2.5 s. The minimum-preset test shortens `tmrResetDone` to 50 ms when the window is shown, which the dialog's declaration expects of tests, because the length of the pause is already pinned by the maximum-preset test. The cancelled windows close early anyway. The file comment also has to mention cancelling, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The touch-controller parts and the restart window against brindo-sim
 // behind a real pseudo-terminal: "Appliquer" writes only what changed and
 // restarts the panel through its bootloader, the window closes its pause
-// after the power-up, a blind module is released with its own command, and
-// offline nothing is sent and no window opens.
+// after the power-up, a cancelled window closes as rejected and sends nothing
+// more, a blind module is released with its own command, and offline nothing
+// is sent and no window opens.
 
 #include "ConfigFormTesting.h"
 
@@ -69,7 +70,7 @@
         module->Memory().TakeSnapshot();
         sim::Module m = sim::MakeModule(type, {address}, static_cast<std::uint16_t>(0x2000 + address),
                                         static_cast<std::uint16_t>(build));
-        m.memory.assign(module->Memory().GetMemory().begin(), module->Memory().GetMemory().end());
+        m.memory = ImageOf(*module);
         m.bootloader.emplace();
         m.bootloader->processors = {sim::ProcessorOf(0x6047)};
         simModule = &pty.installation.AddModule(std::move(m));
@@ -89,6 +90,78 @@
             frames.push_back(f.frame.data);
         }
         return frames;
+    }
+
+    // The bootloader and release frames a glass panel heard.
+    std::vector<Bytes> RestartHeard() const { return HeardAt(PanelAddress, {0x60, 0x62, 0x64, 0x13}); }
+
+    // Those frames for one whole restart of a panel of Type: into the
+    // bootloader and out again, the release last.
+    static std::vector<Bytes> RestartFrames(TModuleType type)
+    {
+        const std::uint8_t busType = ModuleTypeToBusByte(type);
+        return std::vector<Bytes>{{0x60, 0x01}, {0x60}, {0x62, busType, 0x01, 0x02, 0x47, 0x60}, {0x64, 0x01}, {0x64},
+                                  {0x13, 0xFF}};
+    }
+
+    // A copy of the module's memory image, as the simulator keeps one.
+    static Bytes ImageOf(TModule &module)
+    {
+        const auto &image = module.Memory().GetMemory();
+        return Bytes(image.begin(), image.end());
+    }
+
+    // The addresses whose byte in the module's image differs from Before.
+    static std::set<int> ChangedBytes(TModule &module, const Bytes &before)
+    {
+        std::set<int> changed;
+        for (int a = 0; a < module.Memory().GetSize(); ++a)
+            if (module.Memory().GetByteRaw(a) != before[static_cast<size_t>(a)])
+                changed.insert(a);
+        return changed;
+    }
+
+    // The memory writes (a block or a byte) the installation took.
+    std::vector<sim::MemoryTouch> Writes() const
+    {
+        std::vector<sim::MemoryTouch> writes;
+        for (const sim::MemoryTouch &t : pty.installation.MemoryTouches())
+            if (t.command == 0xCA || t.command == 0xFC)
+                writes.push_back(t);
+        return writes;
+    }
+
+    // Every address of Changed went to the module.
+    void ExpectWritten(const std::set<int> &changed) const
+    {
+        std::set<int> written;
+        for (const sim::MemoryTouch &t : Writes())
+            for (int a = t.first; a <= t.last; ++a)
+                written.insert(a);
+        for (int a : changed)
+            EXPECT_TRUE(written.count(a)) << "changed byte " << a << " not written";
+    }
+
+    // Exactly the blocks holding a byte changed since Before went to the
+    // glass panel, and it holds the module's image now.
+    void ExpectOnlyChangesWritten(TModule &module, const Bytes &before) const
+    {
+        std::set<int> changed = ChangedBytes(module, before);
+        ASSERT_FALSE(changed.empty());
+        // A panel's last byte is its end marker: it goes with any change.
+        const int endMarker = module.Memory().GetSize() - 1;
+        ASSERT_FALSE(changed.count(endMarker));
+        changed.insert(endMarker);
+        std::vector<std::pair<int, int>> needless;
+        for (const sim::MemoryTouch &t : Writes()) {
+            const auto next = changed.lower_bound(t.first);
+            if (next == changed.end() || *next > t.last)
+                needless.emplace_back(t.first, t.last);
+        }
+        EXPECT_TRUE(needless.empty()) << needless.size() << " writes without a change, the first at "
+                                      << needless.front().first << "-" << needless.front().second;
+        ExpectWritten(changed);
+        EXPECT_EQ(simModule->memory, ImageOf(module));
     }
 
     TTemporarySettings store;
@@ -151,13 +224,40 @@
     TShownWatcher<TRestartingModuleDialog> m_watcher;
 };
 
+// While it lives: runs Cancel on a restart window as soon as When holds. Both
+// are called from the window's own event loop, When by polling.
+class TRestartCanceller
+{
+public:
+    TRestartCanceller(std::function<bool()> when, std::function<void(TRestartingModuleDialog &)> cancel)
+        : m_watcher([this, when, cancel](TRestartingModuleDialog &dialog) {
+              auto *poll = new QTimer(&dialog);
+              poll->setInterval(1);
+              QObject::connect(poll, &QTimer::timeout, &dialog, [this, when, cancel, poll, d = &dialog] {
+                  if (!when())
+                      return;
+                  poll->stop();
+                  ++Cancelled;
+                  cancel(*d);
+              });
+              poll->start();
+          })
+    {
+    }
+
+    int Cancelled = 0;
+
+private:
+    TShownWatcher<TRestartingModuleDialog> m_watcher;
+};
+
 TEST_F(GlassPanelTouchSim, ApplyWritesOnlyTheChangesThenRestartsThePanelAndWaitsAfterItsPowerUp)
 {
     TModule *module = AddPair(XGL4_2, PanelAddress, 5129);
     auto *touch = dynamic_cast<ICapParameters *>(module);
     ASSERT_NE(touch, nullptr);
     ASSERT_TRUE(touch->GetCapParameters() == *touch->GetPresetMedium());
-    const std::vector<std::uint8_t> before(module->Memory().GetMemory().begin(), module->Memory().GetMemory().end());
+    const Bytes before = ImageOf(*module);
     ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
 
     TConfigFormXGL form(nullptr, module);
@@ -177,40 +277,11 @@
     // The new preset went into the image, and exactly the blocks holding a
     // changed byte went to the module.
     EXPECT_TRUE(touch->GetCapParameters() == *touch->GetPresetMaximum());
-    std::set<int> changed;
-    for (int a = 0; a < module->Memory().GetSize(); ++a)
-        if (module->Memory().GetByteRaw(a) != before[static_cast<size_t>(a)])
-            changed.insert(a);
-    ASSERT_FALSE(changed.empty());
-    // A panel's last byte is its end marker: it goes with any change.
-    const int endMarker = module->Memory().GetSize() - 1;
-    ASSERT_FALSE(changed.count(endMarker));
-    changed.insert(endMarker);
-    std::set<int> written;
-    std::vector<std::pair<int, int>> needless;
-    for (const sim::MemoryTouch &t : pty.installation.MemoryTouches()) {
-        if (t.command != 0xCA && t.command != 0xFC)
-            continue;
-        bool holdsAChange = false;
-        for (int a = t.first; a <= t.last; ++a) {
-            written.insert(a);
-            holdsAChange = holdsAChange || changed.count(a);
-        }
-        if (!holdsAChange)
-            needless.emplace_back(t.first, t.last);
-    }
-    EXPECT_TRUE(needless.empty()) << needless.size() << " writes without a change, the first at "
-                                  << needless.front().first << "-" << needless.front().second;
-    for (int a : changed)
-        EXPECT_TRUE(written.count(a)) << "changed byte " << a << " not written";
-    EXPECT_EQ(simModule->memory, Bytes(module->Memory().GetMemory().begin(), module->Memory().GetMemory().end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangesWritten(*module, before));
     EXPECT_EQ(module->GetSyncState(), 1);
 
     // Then the restart: into the bootloader and out again, the release last.
-    const std::uint8_t type = ModuleTypeToBusByte(XGL4_2);
-    EXPECT_EQ(HeardAt(PanelAddress, {0x60, 0x62, 0x64, 0x13}),
-              (std::vector<Bytes>{{0x60, 0x01}, {0x60}, {0x62, type, 0x01, 0x02, 0x47, 0x60}, {0x64, 0x01}, {0x64},
-                                  {0x13, 0xFF}}));
+    EXPECT_EQ(RestartHeard(), RestartFrames(XGL4_2));
     EXPECT_EQ(simModule->bootloader->reboots, 1);
     ASSERT_EQ(timing.Shown, 1);
     EXPECT_EQ(timing.Result, QDialog::Accepted);
@@ -226,6 +297,37 @@
     ASSERT_TRUE(form.CloseWith(mrOk));
 }
 
+TEST_F(GlassPanelTouchSim, TheMinimumPresetAlsoWritesOnlyItsChangesAndRestarts)
+{
+    TModule *module = AddPair(XGL4_2, PanelAddress, 5129);
+    auto *touch = dynamic_cast<ICapParameters *>(module);
+    ASSERT_NE(touch, nullptr);
+    const Bytes before = ImageOf(*module);
+    ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
+
+    TConfigFormXGL form(nullptr, module);
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    TCap1188SensFrame *part = form.Sensitivity;
+    ASSERT_NE(part, nullptr);
+    part->UpdateActions();
+    part->trackbarPresets->setValue(tsMinimum);
+    pty.installation.ClearLogs();
+
+    // The length of the pause is the maximum preset's test; here it is cut.
+    TShownWatcher<TRestartingModuleDialog> shortPause(
+        [](TRestartingModuleDialog &dialog) { dialog.tmrResetDone->setInterval(50); });
+    TRestartTiming timing;
+    part->btnApply->click();
+
+    EXPECT_TRUE(touch->GetCapParameters() == *touch->GetPresetMinimum());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangesWritten(*module, before));
+    EXPECT_EQ(RestartHeard(), RestartFrames(XGL4_2));
+    EXPECT_EQ(timing.Shown, 1);
+    EXPECT_EQ(timing.Result, QDialog::Accepted);
+    ASSERT_TRUE(form.CloseWith(mrOk));
+}
+
 TEST_F(GlassPanelTouchSim, ACalibrationApplyWritesTheStoredControlsAndRestartsOnline)
 {
     // Parameter2's lowest bit is no field of the controls.
@@ -252,8 +354,7 @@
 
     EXPECT_EQ(touch->GetCapParameters().Bytes[0], wanted);
     EXPECT_EQ(touch->GetCapParameters().Bytes[8] & 0x01, 0);
-    EXPECT_EQ(simModule->memory, Bytes(module->Memory().GetMemory().begin(), module->Memory().GetMemory().end()))
-        << "the module holds the stored controls";
+    EXPECT_EQ(simModule->memory, ImageOf(*module)) << "the module holds the stored controls";
     EXPECT_EQ(HeardAt(PanelAddress, {0x13}), (std::vector<Bytes>{{0x13, 0xFF}}));
     EXPECT_EQ(timing.Shown, 1);
     EXPECT_EQ(timing.Result, QDialog::Accepted);
@@ -265,6 +366,7 @@
     auto *panel = dynamic_cast<TEdgeLit *>(AddPair(XEG4, PanelAddress, 0x1400));
     ASSERT_NE(panel, nullptr);
     ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
+    const Bytes before = ImageOf(*panel);
     TCap1188AdvSensFrame part;
     part.SetEdgeLit(panel);
     part.UpdateActions();
@@ -275,7 +377,12 @@
     part.btnApply->click();
     EXPECT_TRUE(panel->AdvancedCapParameters().IsEqual(*panel->GetMinimumTouchPreset()));
     EXPECT_FALSE(HeardAt(PanelAddress, {0xCA, 0xFC}).empty());
-    EXPECT_EQ(simModule->memory, Bytes(panel->Memory().GetMemory().begin(), panel->Memory().GetMemory().end()));
+    // The tuning bytes open the panel's memory; nothing behind them changed.
+    const std::set<int> changed = ChangedBytes(*panel, before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LT(*changed.rbegin(), TAdvancedCapParameters::Size);
+    ExpectWritten(changed);
+    EXPECT_EQ(simModule->memory, ImageOf(*panel));
     EXPECT_EQ(HeardAt(PanelAddress, {0x13}), (std::vector<Bytes>{{0x13, 0xFF}}));
     EXPECT_EQ(timing.Shown, 1);
     EXPECT_EQ(timing.Result, QDialog::Accepted);
@@ -292,6 +399,88 @@
     EXPECT_EQ(ShowRestartingModule(nullptr, *module), QDialog::Accepted);
     EXPECT_EQ(HeardAt(0x50, {0x13, 0x1B}), (std::vector<Bytes>{{0x1B, 0xFF}}));
     EXPECT_TRUE(timing.ResetFinishedAtPause);
+}
+
+// The ways a person has to cancel the restart window.
+enum class TCancelWay { Button, Escape, CloseBox };
+
+static void CancelBy(TCancelWay way, TRestartingModuleDialog &dialog)
+{
+    switch (way) {
+    case TCancelWay::Button:
+        dialog.btnCancel->click();
+        break;
+    case TCancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case TCancelWay::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+static std::string CancelWayName(const ::testing::TestParamInfo<TCancelWay> &info)
+{
+    switch (info.param) {
+    case TCancelWay::Button:
+        return "Button";
+    case TCancelWay::Escape:
+        return "Escape";
+    case TCancelWay::CloseBox:
+        break;
+    }
+    return "CloseBox";
+}
+
+class GlassPanelRestartCancelled : public GlassPanelTouchSim, public ::testing::WithParamInterface<TCancelWay>
+{
+};
+
+TEST_P(GlassPanelRestartCancelled, AtTheFirstRequestNothingMoreIsSent)
+{
+    TModule *module = AddPair(XGL4_2, PanelAddress, 5129);
+    ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
+    // The answers leave when the window is gone already: a reset that still
+    // ran would go on with them.
+    pty.installation.GetFaults().answerDelayMs = 300;
+    pty.installation.ClearLogs();
+    TRestartTiming timing;
+    TRestartCanceller canceller([this] { return !HeardAt(PanelAddress, {0x60}).empty(); },
+                                [](TRestartingModuleDialog &dialog) { CancelBy(GetParam(), dialog); });
+    EXPECT_EQ(ShowRestartingModule(nullptr, *module), QDialog::Rejected);
+    ASSERT_EQ(canceller.Cancelled, 1);
+    EXPECT_EQ(timing.Shown, 1);
+    EXPECT_EQ(timing.Result, QDialog::Rejected);
+    EXPECT_FALSE(timing.PauseStarted) << "the reset had not finished";
+
+    QTest::qWait(700);
+    EXPECT_EQ(RestartHeard().front(), (Bytes{0x60, 0x01}));
+    EXPECT_TRUE(HeardAt(PanelAddress, {0x62, 0x64, 0x13}).empty()) << "the cancelled reset went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GlassPanelRestartCancelled,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape, TCancelWay::CloseBox),
+                         CancelWayName);
+
+TEST_F(GlassPanelTouchSim, CancelledInItsPauseTheWindowIsRejectedAfterAWholeRestart)
+{
+    TModule *module = AddPair(XGL4_2, PanelAddress, 5129);
+    ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
+    pty.installation.ClearLogs();
+    TRestartTiming timing;
+    // Not before the timing has seen the pause, so that it is recorded.
+    TRestartCanceller canceller([&timing] { return timing.PauseStarted; },
+                                [](TRestartingModuleDialog &dialog) { dialog.btnCancel->click(); });
+    EXPECT_EQ(ShowRestartingModule(nullptr, *module), QDialog::Rejected);
+    ASSERT_EQ(canceller.Cancelled, 1);
+    EXPECT_EQ(timing.Result, QDialog::Rejected);
+    EXPECT_TRUE(timing.ResetFinishedAtPause);
+    EXPECT_LT(timing.PauseEndedAt, 0) << "the window waited for its pause";
+
+    // The panel was released before the pause; the cancel adds nothing.
+    QTest::qWait(200);
+    EXPECT_EQ(RestartHeard(), RestartFrames(XGL4_2));
+    EXPECT_EQ(simModule->bootloader->reboots, 1);
 }
 
 TEST_F(GlassPanelTouchSim, OfflineTheCalibrationApplyOnlyStoresAndOpensNothing)
